The settings tests check many saves that succeed, but none in which the disk runs out of space. The headers promise that a failed write reports false and leaves the old file as it was, and nothing here holds the settings file or the last-room file to that. Please cover a full disk for both files. For the settings, also check that a change whose save failed reaches the file with the next successful save, including when another program saved its own changes in between loading and saving. Otherwise a regression could lose user settings unnoticed.

The contract I want to pin down is stated in the headers. Settings::save returns false when the file could not be written, writeLastRoom does the same, and FileWriting says that a failed write leaves the old file as it was. The tests around these places only follow the good path: writeLastRoom (3) is asserted to succeed and is read back as 3, and the settings save is asserted to succeed before the folder is counted. If save returned true after a short write, these checks would still pass.

The test support already has the right tool. whenTheDiskFillsAt runs a callable under a file size limit, returns what the callable returns, and itself expects that the limit could be set. The alternative would be to take away write permission on the folder, but that tests something else: the temporary file could not even be created, and a user with full rights would not be stopped at all. A size limit lets the write begin and then break off, which is the case where half a file could be left behind.

For the settings I need a limit that any settings file exceeds. Sixteen bytes is enough, since the XML declaration at the start of the file is already longer than that. Two tests need the same number, so it belongs in the fixture as a constant with its reason beside it. The first test also asserts that the saved file is larger than the limit, so a future change of format cannot quietly turn the failing save into a successful one.

The first settings test saves once, remembers the text, sets scaleFactor to 1.5 and then saves under the limit. The order matters, because save leaves a file alone when it already holds the same bytes. Without a change there would be no write to fail, and the call could rightly return true. With the change, save has to return false and the file has to hold exactly the remembered text.

What happens next is just as important to a user. Settings keeps a copy of the tree as it was loaded or last saved, and only the differences from that copy replace what the file holds. If a failed save moved that copy forward, scaleFactor would no longer count as changed, and the next save would leave it out while returning true. So the test calls save again without touching the tree and expects scaleFactor="1.5" in the file. Setting the property a second time could hide this mistake, and I avoid it for that reason.

The second settings test combines the failure with a merge. Two objects load the same file. The other one stores onboardingCompleted and the tour "Record MIDI", then ours sets darkMode to 1 and the tour "Quick tour", and its first save hits the limit. At that moment the file must not contain darkMode yet. After the second save, the file must hold onboardingCompleted, darkMode and "Quick tour|Record MIDI". Our tour comes first, followed by the one we lack, which is how the header's promise to keep the tours of others works out in a plain merge.

The tours are a useful choice here because they are joined rather than replaced. If the failed attempt left its merged result in our tree, the retry would join "Quick tour|Record MIDI" with "Record MIDI" and still has to list the shared tour once. The final state is read only after both objects have ended, since each destructor saves as well and must not undo the merge. I considered another row in an existing table of cases, but a failing save in the middle does not fit a table whose saves are expected to succeed, so a test of its own is clearer.

The last-room file needs its own number. Its content is bare digits, so a limit of 16 bytes would never be reached. I store 3 first and then write 12 with room for a single byte. A write straight into the target would leave "1", and readLastRoom would accept that as room 1 without any sign of trouble. With the promised behaviour, writeLastRoom returns false, the file still holds "3" and readLastRoom gives 3.

I leave one thing out on purpose. The headers do not say whether the hidden temporary file is removed after a failed write, so I assert nothing about it. The neighbouring test counts the files after a successful save, and I do not extend that count to a failed one without a stated promise. The checks I add therefore rest on documented behaviour, and the plug-in itself needs no change.

No include has to change either, because TestSupport.h already declares the helper and JUCE provides the integer type. The comment at the top of the file summarises what the tests cover, so it should mention the full disk too. The limit applies only while the callable runs, so the reads and the retries happen with the normal limit back in place. That separation is what makes each retry a fair check of recovery.

@@ -5,7 +5,8 @@
  * place, build a Settings object that reads it, edit its tree, let the object's end write the
  * file, then read the result from disk. The inner braces therefore matter, since they fix the
  * moment of that write. Later tests cover two holders of the same file, in one process and in two,
- * and the small file that keeps the last room.
+ * and the small file that keeps the last room. Some let a write fail as if the disk were full, and
+ * check that the old file stays and that no change is lost.
  */
 #include <model/Settings.h>
 #include <model/FileWriting.h>
@@ -40,6 +41,10 @@
         juce::File appData() const { return ApplicationFolders::getAppDataFolder(); }
         // Worked out afresh on each call, so it follows whichever roots are set at that moment.
         juce::File settingsFile() const { return appData().getChildFile ("settings.xml"); }
+
+        // Where the disk fills in the tests of a failed save. Shorter than the XML declaration
+        // alone, so the write of any settings file breaks off.
+        static constexpr juce::int64 fullDiskBytes = 16;
 
         tavo_test::TemporaryFolder temp;
     };
@@ -189,6 +194,23 @@
     const auto files = appData().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (files[0].getFileName(), "settings.xml");
+}
+
+TEST_F (SettingsFixture, keepsTheOldFileWhenASaveFailsAndStoresTheChangeWithTheNext)
+{
+    Settings settings;
+    ASSERT_TRUE (settings.save());
+    const auto before = settingsFile().loadFileAsString();
+    ASSERT_GT (settingsFile().getSize(), fullDiskBytes);
+
+    // Without a change the file would be left as it is, and there would be no write to fail.
+    settings.tree.setProperty (StateIds::scaleFactor, 1.5, nullptr);
+    EXPECT_FALSE (tavo_test::whenTheDiskFillsAt (fullDiskBytes, [&] { return settings.save(); }));
+    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+
+    // The tree is not touched again: the failed save must not have marked the change as stored.
+    EXPECT_TRUE (settings.save());
+    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("scaleFactor=\"1.5\""));
 }
 
 TEST_F (SettingsFixture, rewritesTheFileOnlyWhenItsBytesWouldChange)
@@ -328,6 +350,32 @@
     }
 }
 
+TEST_F (SettingsFixture, keepsTheChangesOfBothProgramsWhenASaveFailsFirst)
+{
+    ASSERT_TRUE (Settings().save());
+
+    {
+        // Both load before either saves, so that ours has something to merge.
+        Settings ours;
+        Settings other;
+        other.tree.setProperty (StateIds::onboardingCompleted, true, nullptr);
+        other.tree.setProperty (StateIds::helpToursDone, "Record MIDI", nullptr);
+        ASSERT_TRUE (other.save());
+
+        ours.tree.setProperty (StateIds::darkMode, 1, nullptr);
+        ours.tree.setProperty (StateIds::helpToursDone, "Quick tour", nullptr);
+        EXPECT_FALSE (tavo_test::whenTheDiskFillsAt (fullDiskBytes, [&] { return ours.save(); }));
+        EXPECT_FALSE (Settings::load().hasProperty (StateIds::darkMode));
+        EXPECT_TRUE (ours.save());
+    }
+
+    const auto stored = Settings::load();
+    EXPECT_TRUE ((bool) stored.getProperty (StateIds::onboardingCompleted));
+    EXPECT_EQ ((int) stored.getProperty (StateIds::darkMode), 1);
+    // Each tour stands once, although the merge was tried twice.
+    EXPECT_EQ (stored[StateIds::helpToursDone].toString(), "Quick tour|Record MIDI");
+}
+
 TEST_F (SettingsFixture, keepsEveryChangeWhenAnotherHostSavesAtTheSameTime)
 {
     // Another host, a program of its own, finds the settings where the plug-in does: in the home folder's
@@ -448,6 +496,16 @@
     EXPECT_EQ (readLastRoom(), 3);
 }
 
+TEST_F (SettingsFixture, keepsTheLastRoomWhenTheNextCannotBeWritten)
+{
+    ASSERT_TRUE (writeLastRoom (3));
+    // Only one of the two digits fits. Written straight into the file, it would leave "1", which
+    // reads as a proper room.
+    EXPECT_FALSE (tavo_test::whenTheDiskFillsAt (1, [] { return writeLastRoom (12); }));
+    EXPECT_EQ (getLastRoomFile().loadFileAsString(), "3");
+    EXPECT_EQ (readLastRoom(), 3);
+}
+
 // Needs no folders, hence no fixture. The number is written out here, so raising the build's
 // version means changing this line too.
 TEST (SettingsVersion, isTheBuildVersion)
